The log says too little about firmware upgrades over the reader link. When an upgrade fails, it does not show what the reader asked for, that an incomplete download request was treated as a poll, which download state was sent back, or why a chunk request was refused. A final download state is reported only once, so the outcome is hard to reconstruct later.

Please make the log cover these cases, with readable state names and the offset and size of a chunk that has no data. Log the label and URL by length only. The answers sent to the reader must stay as they are.

The firmware server turns several different situations into a few answer bytes, and the log does not keep up with them. A complete request goes to `procDownload` without a line about its contents. A status answer puts `state` and `count` into the frame without logging either of them. A chunk request that gets no data is answered with the `refused` array, again without a line. Someone reading the log after a failed upgrade therefore has to guess which of these happened.

The status answer matters most. The downloader's interface says that a final state (0, 2 or 3) is reported once and then becomes 4. The call to `GetDownloadStatus` in this function consumes that outcome, so if the reader loses the frame, a later poll no longer finds it. I want the line written here, just before the answer is filled in, because this is where the server knows exactly which state it is handing over. I print the name beside the number, since the number is what travels in the frame and the name is what a person wants to read. A small `StateName` helper does that, with a default of "unknown" so that a new state cannot break the line.

Take `state` 3 and `count` 4096. The answer is 13, 0, 3, followed by 4096 as four little-endian bytes, and the present code logs nothing at that point. With the new line, the log also says "upgrade status answered: bad digest (3), 4096 bytes", and the seven answer bytes are the same. I leave the early "nothing to report" return without a line of its own. A reader that polls an idle server would otherwise fill the log with lines that say nothing.

For the download request, I log the digest and `enterDfu` as values, but the label and the URL only as lengths. Both texts come from outside and can be long, while a log message is cut to 1023 characters, so a long URL could push the useful fields out of the line. The digest is enough to identify the package. The line comes before `procDownload`, so it records what was asked even when the downloader does not start anything because another download is running. The status line that follows then shows the state the reader was told.

An incomplete request is less obvious. When `request` is false, the function simply carries on as for a poll. That is right for a poll without a payload, but a payload that ends too early probably means a request that was cut short. The new `else if (length > 0)` branch reports this and picks the field from `hasLabel` and `hasDigest`. If 5 bytes arrive and `hasLabel` is false, nothing is said today about the missing part. The new line reads "upgrade request of 5 bytes ends within its label, taken as a poll". I say "ends within" rather than "lacks" because part of the field may well be there. The handling as a poll does not change.

Chunk requests have two gaps. A payload whose size is not 6 gets the answer 14, 1, 1, and the log only has the general length line, which does not say that the request was refused or what length was expected. The other gap is a chunk for which the downloader has no data. With offset 8192 and count 1024, the reader gets 14, 1, 2 and the log does not mention the offset. The new line gives both numbers. An oversized chunk already has a line earlier in the function, so I skip it here to avoid reporting one refusal twice.

I considered logging the offset of served chunks as well, but a package is fetched in many pieces, and that would push older lines out of the rotating log sooner. I also keep to plain `WriteLog`, as the surrounding code does, so the log switch still governs these lines.

A test can attach a log sink, turn the switch on and check the new lines for a truncated request, a status answer, a chunk request of the wrong size and a chunk with no package behind it. It should also compare the answer bytes, because the frames must not change.

@@ -13,6 +13,24 @@
 // The largest chunk whose answer (type, 8-byte head, data) still fits the 16-bit length field
 // together with the check byte.
 constexpr uint32_t kMaxChunk = 65526;
+
+// The download state's name for the log; the reader gets only the number.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case download::DOWNLOAD_READY:
+      return "ready";
+    case download::DOWNLOAD_RUNNING:
+      return "running";
+    case download::DOWNLOAD_FAILED:
+      return "failed";
+    case download::DOWNLOAD_BAD_DIGEST:
+      return "bad digest";
+    case download::DOWNLOAD_IDLE:
+      return "idle";
+    default:
+      return "unknown";
+  }
+}
 }  // namespace
 
 FirmwareServer::FirmwareServer(EnterDfuCallback callback, Writer write)
@@ -51,7 +69,15 @@
     while (end < length && payload[end] != ' ') ++end;
     url.assign(reinterpret_cast<const char*>(payload + position), end - position);
     if (end + 1 < length && payload[end + 1] == '1') enterDfu = 1;
+    // The label and the URL come from outside and can be long: only their lengths are logged.
+    WriteLog("upgrade request label:%u bytes md5:%s url:%u bytes enterDfu:%d",
+             static_cast<unsigned>(label.size()), digest.c_str(),
+             static_cast<unsigned>(url.size()), static_cast<int>(enterDfu));
     m_downloader->procDownload(label, digest, url, enterDfu);
+  } else if (length > 0) {
+    // A poll needs no payload, so this is probably a request that was cut short.
+    const char* field = !hasLabel ? "label" : !hasDigest ? "digest" : "URL";
+    WriteLog("upgrade request of %d bytes ends within its %s, taken as a poll", size, field);
   }
 
   uint8_t answer[7] = {frame::kUpgradeDownload, 0, 0, 0, 0, 0, 0};
@@ -63,6 +89,9 @@
     m_write(answer, 2);
     return;
   }
+  // The downloader reports a final state once, so the outcome is logged as it is handed over.
+  WriteLog("upgrade status answered: %s (%d), %d bytes", StateName(state),
+           static_cast<int>(state), static_cast<int>(count));
   answer[2] = static_cast<uint8_t>(state);
   frame::WriteLe32(answer + 3, static_cast<uint32_t>(count));
   m_write(answer, 7);
@@ -71,6 +100,7 @@
 void FirmwareServer::procSendUpgradeFile(const uint8_t* payload, int size) {
   WriteLog("procSendUpgradeFile len:%d", size);
   if (size != 6) {
+    WriteLog("chunk request of %d bytes refused, 6 expected", size);
     const uint8_t answer[3] = {frame::kUpgradeData, 1, 1};
     m_write(answer, 3);
     return;
@@ -87,6 +117,11 @@
     m_write(answer.data(), static_cast<int>(answer.size()));
     return;
   }
+  // A chunk that is too large already has its own line.
+  if (count <= kMaxChunk) {
+    WriteLog("chunk refused offset:%u count:%u, no verified data for it",
+             static_cast<unsigned>(offset), static_cast<unsigned>(count));
+  }
   const uint8_t refused[3] = {frame::kUpgradeData, 1, count > kMaxChunk ? uint8_t{1} : uint8_t{2}};
   m_write(refused, 3);
 }
